The room server checks whole numbers in client requests in a roundabout way. For every pair in a points array it builds a small JSON object, only so that a check that works on member names can be used. The range rules for whole numbers are also spread over several functions, and a board's colour has a separate range check of its own. Please give whole numbers a single range check that works for array elements as well as object members, and make the reading of a board record easier to follow. Which requests are accepted, and what they yield, must stay the same.

The root of the awkwardness is that the number checks start from a name. integer_field() takes an object and a member name, and small_integer() does the same on top of it. An element of an array has no name, so parse_points() has to invent one: it wraps each two elements in a QJsonObject with members "x" and "y" and then asks for them by name.

That detour costs more than it seems to. For an accepted pair, the loop builds an object, calls pair.value() twice to test isDouble(), and then small_integer() calls contains() and integer_field() calls value() for each coordinate. That makes six lookups by name and one temporary object for two numbers the array already holds in order. The server passes its own limit on points per request to this function, so the work grows with the length of a stroke.

The extra isDouble() tests are there because small_integer() treats an absent member as 0. That rule suits a board record, where a missing width is allowed, but a coordinate must be present. So the loop first has to rule out a case that belongs to another kind of input. Absence should be decided by the code that knows whether it is allowed, and the number check itself should only answer whether a value is a number in range.

The range rule is also written three times. integer_field() compares against kExactLimit, small_integer() adds the int range, and parse_board_record() compares the colour with 0 and 0xffffffff by hand, with a contains() test of its own. All three ask the same question, whether a value is a whole number between two bounds, and differ only in the bounds.

I therefore put the question in one function, whole_number(), which takes a QJsonValue, a low and a high bound, and the place for the result. integer_field() becomes a call with the bounds -kMaxExact and kMaxExact. Its signature stays as it is, since other parts of the server call it directly, for instance to read an id out of a media server reply.

The constant changes form because the bounds are now inclusive. Today kExactLimit is 2^53 as a double, and a number whose magnitude reaches it is refused. kMaxExact is 2^53 - 1 as a qint64, and a number beyond it is refused. These are the same rule: near that limit doubles are one apart, so no double lies strictly between the two values. 9007199254740991 is accepted both ways, while 9007199254740992 is refused both ways, and so is its negative.

The comparison inside whole_number() is done on the double, before the conversion to qint64. This order matters, because converting a double such as 1e300 to an integer type that cannot hold it is undefined behaviour. The std::isfinite() test stays in front, and the bounds themselves are all small enough to turn into a double without rounding.

For the board record I considered keeping small_integer() and bounded_text() and only changing their parameters to values. That would leave the long condition in parse_board_record(), in which eight assignments happen as side effects of one chain of || operators, with the colour handled separately after it. Instead I use a small RecordReader in the anonymous namespace. Its integer() and text() return the member's value and remember in m_ok whether any member was wrong, so each field of BoardRecord is filled by a plain assignment and the verdict is given once.

This has one side effect: after a wrong member, the remaining members are still read, whereas the || chain stops at the first failure. That is a handful of lookups on a refused request, and nothing of it gets out, because *record is reset at the start and only assigned after the check of ok() and of the empty id. I accept that for the sake of plain assignments.

Take a board object with id "b1", width 640 and color 4294967295. At present, small_integer() finds the width and yields 640, the absent height, value1 and value2 yield 0, and the colour passes its separate test and becomes 0xffffffff. With the reader, integer("width") uses its default bounds, the int range, and gives 640. integer("color", 0, qint64(0xffffffffu)) accepts the upper bound, because both bounds are included, so the record is identical.

Now take id "b1" with height null. Today contains() is true, integer_field() sees no number, and the record is refused. In the reader, a missing member gives an undefined value and a null does not, so isUndefined() separates them exactly as contains() does. The null goes on to whole_number(), fails there, sets m_ok to false, and parse_board_record() returns false with the record left empty. Texts follow the same rule: an absent owner is empty, and a numeric owner refuses the record.

For points, the array [10, 20, 30, 40] gives (10, 20) and (30, 40) before and after. With [3000000000, 5], today's code builds the pair, reads 3000000000 as an exact whole number, and then refuses it because it is above INT32_MAX. The new loop passes a.at(0) to whole_number() with INT32_MIN and INT32_MAX, which refuses it directly. A null coordinate is refused too, by isDouble() inside whole_number(), so the separate type tests are no longer needed.

The length limit of a text keeps counting UTF-16 units, because text() still compares QString::size() with the limit. One detail does differ inside the helper: bounded_text() writes the overlong text into its output even when it answers false, while text() returns an empty string. This stays internal, since the record being filled is discarded in that case. The description at the top of the source also has to change, because it says the parsers for boards and points build on the field readers.

Since no result should change, tests should pin the borders rather than new behaviour. Useful cases are the colours 4294967295, 4294967296 and -1, the widths 2147483647 and 2147483648, a width of 3.0 against one of 3.5, a null member against a missing one, and a points array holding a null or a text. For integer_field(), the pair 9007199254740991 and 9007199254740992 shows that the new constant draws the line in the same place.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a frame into checked structs. Both frame parsers go through object_of(),
  * which looks at the size, then has jsoncpp search for repeated names, and only then lets Qt read
- * the frame. The field readers work on the object that results, and the parsers for boards and
- * points build on them, handing out a result only when the whole of it passed.
+ * the frame. Whole numbers are checked by whole_number(), which takes a value and its bounds rather
+ * than a name, so that members of an object and elements of an array share it. The parsers for
+ * boards and points hand out a result only when the whole of it passed.
  */
 #include "roomframes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <json/reader.h>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// From here on a double no longer tells neighbours apart: 2^53 + 1 reads as 2^53. The limit itself
-// is therefore refused too.
-constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+// The largest whole number taken. From 2^53 on a double no longer tells neighbours apart: 2^53 + 1
+// reads as 2^53, so 2^53 itself is refused too.
+constexpr qint64 kMaxExact = 9007199254740991;  // 2^53 - 1
 
 // A member name given twice makes a frame malformed. Qt's reader keeps the last of
 // them but leaks what an earlier object or array value held, which a client could
@@ -56,6 +58,20 @@
     return true;
 }
 
+// A whole number from low to high, both included and both within kMaxExact of 0. False for anything
+// else, an absent value too; number then keeps what the caller put there.
+bool whole_number(const QJsonValue& value, qint64 low, qint64 high, qint64* number)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    // 3.0 is taken as 3 and 3.5 is refused.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < double(low) || d > double(high))
+        return false;
+    *number = qint64(d);
+    return true;
+}
+
 }  // namespace
 
 QString text_field(const QJsonObject& object, const char* name, const QString& fallback)
@@ -66,15 +82,7 @@
 
 bool integer_field(const QJsonObject& object, const char* name, qint64* value)
 {
-    const QJsonValue v = object.value(QLatin1String(name));
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    // 3.0 is taken as 3 and 3.5 is refused. On false, value keeps what the caller put there.
-    if (!std::isfinite(d) || std::fabs(d) >= kExactLimit || std::trunc(d) != d)
-        return false;
-    *value = qint64(d);
-    return true;
+    return whole_number(object.value(QLatin1String(name)), -kMaxExact, kMaxExact, value);
 }
 
 bool bool_field(const QJsonObject& object, const char* name, bool fallback)
@@ -85,30 +93,42 @@
 
 namespace {
 
-// A whole number of the int range, or absent (0).
-bool small_integer(const QJsonObject& object, const char* name, int* value)
-{
-    *value = 0;
-    // Absent gives 0, but a null or a text under that name is present and makes the record false.
-    if (!object.contains(QLatin1String(name)))
-        return true;
-    qint64 v = 0;
-    // 3000000000 is whole and exact, yet refused, as it does not fit an int.
-    if (!integer_field(object, name, &v) || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    *value = int(v);
-    return true;
-}
-
-// A text within limit characters, or absent (empty); false for another type.
-bool bounded_text(const QJsonObject& object, const char* name, int limit, QString* value)
-{
-    // value is written even when the answer is false. The length counts UTF-16 units, so a
+// Reads the members of one record. A member that is present but wrong reads as if it were absent,
+// and from then on ok() is false, so that the record is judged once, after its last member.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& object) : m_object(object) {}
+
+    bool ok() const { return m_ok; }
+
+    // A whole number from low to high (the int range unless told otherwise), or absent (0).
+    qint64 integer(const char* name, qint64 low = INT32_MIN, qint64 high = INT32_MAX)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(name));
+        qint64 number = 0;
+        // A null or a text under that name is present and makes the record false.
+        if (!v.isUndefined() && !whole_number(v, low, high, &number))
+            m_ok = false;
+        return number;
+    }
+
+    // A text within limit characters, or absent (empty). The length counts UTF-16 units, so a
     // character outside the basic plane takes two.
-    const QJsonValue v = object.value(QLatin1String(name));
-    *value = v.isString() ? v.toString() : QString();
-    return (v.isUndefined() || v.isString()) && value->size() <= limit;
-}
+    QString text(const char* name, int limit)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(name));
+        if (v.isUndefined())
+            return QString();
+        if (v.isString() && v.toString().size() <= limit)
+            return v.toString();
+        m_ok = false;
+        return QString();
+    }
+
+private:
+    const QJsonObject& m_object;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -116,20 +136,19 @@
 {
     *record = BoardRecord();
     BoardRecord r;
-    qint64 color = 0;
-    if (!bounded_text(object, "id", kMaxBoardIdChars, &r.id) || r.id.isEmpty() ||
-        !bounded_text(object, "owner", kMaxBoardIdChars, &r.owner) ||
-        !bounded_text(object, "name", kMaxBoardNameChars, &r.name) ||
-        !bounded_text(object, "text", kMaxBoardNameChars, &r.text) || !small_integer(object, "width", &r.width) ||
-        !small_integer(object, "height", &r.height) || !small_integer(object, "value1", &r.value1) ||
-        !small_integer(object, "value2", &r.value2))
-        return false;
-    // Read as 64 bits because an opaque colour such as 0xffffffff is beyond the int range of
-    // small_integer().
-    if (object.contains(QLatin1String("color")) &&
-        (!integer_field(object, "color", &color) || color < 0 || color > qint64(0xffffffffu)))
-        return false;
-    r.color = quint32(color);
+    RecordReader reader(object);
+    r.id = reader.text("id", kMaxBoardIdChars);
+    r.owner = reader.text("owner", kMaxBoardIdChars);
+    r.name = reader.text("name", kMaxBoardNameChars);
+    r.text = reader.text("text", kMaxBoardNameChars);
+    r.width = int(reader.integer("width"));
+    r.height = int(reader.integer("height"));
+    r.value1 = int(reader.integer("value1"));
+    r.value2 = int(reader.integer("value2"));
+    // Bounds of its own, because an opaque colour such as 0xffffffff is beyond the int range.
+    r.color = quint32(reader.integer("color", 0, qint64(0xffffffffu)));
+    if (!reader.ok() || r.id.isEmpty())
+        return false;
     *record = r;
     return true;
 }
@@ -146,14 +165,13 @@
         return false;
     QVector<QPoint> out;
     for (int i = 0; i < a.size(); i += 2) {
-        // Named x and y so that small_integer() can check them: [10, 20, 30, 40] gives (10, 20)
-        // and (30, 40).
-        const QJsonObject pair{{"x", a.at(i)}, {"y", a.at(i + 1)}};
-        int x = 0, y = 0;
-        if (!pair.value("x").isDouble() || !pair.value("y").isDouble() || !small_integer(pair, "x", &x) ||
-            !small_integer(pair, "y", &y))
+        // [10, 20, 30, 40] gives (10, 20) and (30, 40). 3000000000 is whole and exact, yet refused,
+        // as it does not fit an int.
+        qint64 x = 0, y = 0;
+        if (!whole_number(a.at(i), INT32_MIN, INT32_MAX, &x) ||
+            !whole_number(a.at(i + 1), INT32_MIN, INT32_MAX, &y))
             return false;
-        out.append(QPoint(x, y));
+        out.append(QPoint(int(x), int(y)));
     }
     *points = out;
     return true;
